The tests for refused calls check errors unevenly. In the variant tests for 16-bit fields, accepted kinds and byte values, an error of the wrong class escapes the test body, so the remaining checks there do not run. When a 16-bit field wrongly accepts a value, the failure gives the length of the value's text, not the value. Wanted: where a test compares an error message, a missing error and a wrong error class are both reported and the test continues. Failures in the value tables should identify the case. Also check that a byte field stays null after refusing a non-array.

The variant and blob tests contain the same construct several times: a `try` block calls something that must be refused, `ADD_FAILURE` follows the call, and a handler for one exception class compares the message. Each copy is written by hand, and the copies differ. The test for 8-bit and 32-bit fields has a second handler for `Exception` that reports an error of another class. The tests for 16-bit fields, for accepted kinds, for byte values, for kinds without a variant form and for missing shared objects have only the handler for the expected class.

That difference matters when the program goes wrong in an unexpected way. Suppose a 16-bit field refused 32768 with an `EConvertError` instead of an `ERangeError`. The single handler does not match, so the exception leaves the test body and the framework ends the test there. The case with 32768 is the third of ten in that table, so the seven cases after it do not run, and the report does not say which value was being written.

The 16-bit test also has a plain defect in its failure text. It prints `VarToStr(c.value).size()`, which is the number of characters in the value and not the value. If a signed field accepted 70000, the report would read "no error for 5", and an unsigned field accepting 65536 would give exactly the same text. The later comparison would show 4464 in one case and 0 in the other, because those are the low 16 bits, but the reader would have to work back to the input from there.

I want one way to run a call that must fail. A small function template, `ErrorOf`, takes the expected class as its template argument and the call as a lambda, and it returns the message of the error. The caller compares that message with an ordinary `EXPECT_EQ`, or searches it with `find` where only a part of the text is fixed. The comparison stays in the test, so the line number of a failed comparison still points at the call being tested and not into the helper.

If nothing is raised, `ErrorOf` records "no error" and returns an empty string. If an `Exception` of another class is raised, it records "other error" with the message of that error and also returns an empty string. Every expected text in these tests is non-empty, so the comparison at the call fails as well. One failure then explains the reason and the other gives the place. Exceptions that do not derive from `Exception` still leave the helper, and I think that is right, because they are no answer that these tests are about.

The handlers need some care. One test expects plain `Exception` for "Field is not BLOB", so the template is also instantiated with `Exception`. Two handlers in a row, one for `E` and one for `Exception`, would then name the same class twice, and compilers warn that the second can never run. I nest one `try` inside the other instead: the inner one handles `E`, and the outer one handles whatever other `Exception` gets past it. With `Exception` as the argument, the inner handler simply takes everything that the outer one would.

`EXPECT_THROW` is the obvious alternative, and the tests already use it where only the class matters. It does not give access to the message, though, and the messages are part of what these tests fix. A macro of my own around the `try` block would work too, but a template with a lambda is easier to read and needs nothing from the preprocessor.

The two range tests deserve more than the helper. Their loops do the same thing: store 7, write a variant, and then read back either the expected text or an untouched 7. They differ in the width of the 7, in the trace and in the handlers. I move the loop body into one function, `CheckRange`, together with a `TRangeCase` that has a size column. Both tests keep their names and their values, and each loop becomes a single call per case. The 16-bit cases now state size 2 explicitly, which is the size that their loop passes to `MakeData` today.

One detail changes for the 16-bit fields. Today their 7 is a `SmallInt`, and in `CheckRange` it is an `Int64`. The test for 8-bit and 32-bit fields already passes an `Int64` for every width, including an 8-bit field that occupies two bytes. On a little-endian machine the first two bytes of that `Int64` are a 16-bit 7, so the stored value should be the same.

With the shared function, a signed field that wrongly accepted 70000 would fail under a trace that reads "type 3 size 2 value 70000", along with "no error" and the comparison of 4464 with 7. For 65536 in an unsigned field the trace would read "type 9 size 2 value 65536". The two failures can be told apart at once. A case that behaves correctly passes as before: 32767 is written and read back as "32767", and 32768 raises "Range check error" and leaves "7" in place.

The test of accepted kinds uses the helper for its "Cannot convert type" cases. Its trace gives just the type code, while its loop also depends on the value and on the flag `c.database`, so two cases with the same type cannot be distinguished in a failure. I add both to the trace. The check that a refused write leaves the field null stays after the comparison, and it now also runs when the error has the wrong class.

In the byte value test there is a small gap next to the construct I am replacing. After five bytes are refused for a field of length 4, the test checks that the field is still null. After the number 5 is refused because it is not an array, it checks just the exception class. A length can only be checked once the value is known to be an array, so the array check very probably comes first, and a field that is still null after the later refusal should be null after the earlier one too. I repeat the null check there.

The remaining uses are direct replacements. Reading a blob field as a variant must still give "Cannot convert type 13", asking for the object of an integer field must still give "Field is not BLOB", and the missing holder must still be named by "Shared object for V=nil". For the last one, and for "Invalid data size", I keep the search instead of an exact comparison, because the rest of those messages is not fixed by the tests, and making it so would be a new demand on the program.

No expectation is dropped or weakened by this. Each message, each exception class and each stored value that is compared today is still compared, and the places that use `EXPECT_THROW` keep it. What should be confirmed is that the whole file compiles without a new warning for the `Exception` instantiation. It is also worth reversing one expected result in a range table for a moment, to see that the trace names the case and that the cases after it still run.

@@ -49,6 +49,25 @@
     TBytes b((w.size() + 1) * 2);
     std::memcpy(b.data(), w.c_str(), b.size());
     return b;
+}
+
+// Runs an action that must be refused and gives the message of its error, to be compared by the
+// caller. A missing error, or one of another class than E, is reported here and gives an empty
+// text, so the caller's comparison fails too and shows the line. The test goes on either way.
+template <typename E, typename Action>
+String ErrorOf(Action action) {
+    // Nested blocks instead of two handlers in a row, because E may be Exception itself.
+    try {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const E& e) {
+            return e.Message();
+        }
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "other error: " << StringToUtf8(e.Message());
+    }
+    return String();
 }
 
 // --- Layout -------------------------------------------------------------------------------------
@@ -498,64 +517,56 @@
 
 // --- Variants ------------------------------------------------------------------------------------
 
+// One variant written to an integer field, for the range tests below.
+struct TRangeCase {
+    Word type;
+    // Needed beside the type because an 8-bit field may occupy one byte or two. The wider
+    // storage must not widen the range: 128 is refused in both.
+    Cardinal size;
+    Variant value;
+    const char16_t* expected;  // nullptr: range error
+};
+
+// The field holds 7 before the write, so a refused value can be seen to leave it untouched.
+void CheckRange(const TRangeCase& c) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size << " value "
+                                    << StringToUtf8(VarToStr(c.value)));
+    auto data = MakeData({{u"N", c.type, c.size}});
+    TRecBuf rec(*data);
+    const Int64 before = 7;  // little-endian: 7 in every width
+    data->PutField(1, rec, &before);
+    if (c.expected)
+        data->PutFieldAsVariant(1, rec, c.value);
+    else
+        EXPECT_EQ(ErrorOf<ERangeError>([&] { data->PutFieldAsVariant(1, rec, c.value); }), u"Range check error");
+    Variant v;
+    data->GetFieldAsVariant(1, rec, v);
+    EXPECT_EQ(VarToStr(v), c.expected ? c.expected : u"7");
+}
+
 // A 16-bit field refuses a value it cannot hold instead of keeping its low 16 bits.
 TEST(FieldVariants, SixteenBitFieldsCheckTheRange) {
-    struct Case {
-        Word type;
-        Variant value;
-        const char16_t* expected;  // nullptr: range error
-    };
     // Both limits are tried with the first value beyond them. Cutting to 16 bits would turn 70000
     // into 4464, 65536 into 0 and -1 into 65535, all of which look like valid values. The largest
     // 64-bit unsigned value guards against passing through a signed type, where it would become
     // -1.
-    const Case cases[] = {
-        {dcInt16, Variant(32767), u"32767"},    {dcInt16, Variant(-32768), u"-32768"},
-        {dcInt16, Variant(32768), nullptr},     {dcInt16, Variant(-32769), nullptr},
-        {dcInt16, Variant(70000LL), nullptr},   {dcUInt16, Variant(65535), u"65535"},
-        {dcUInt16, Variant(0), u"0"},           {dcUInt16, Variant(65536), nullptr},
-        {dcUInt16, Variant(-1), nullptr},       {dcUInt16, Variant(18446744073709551615ULL), nullptr},
-    };
-    for (const auto& c : cases) {
-        auto data = MakeData({{u"N", c.type, 2}});
-        TRecBuf rec(*data);
-        // Two bytes suit both the signed and the unsigned field, and 7 reads the same in either.
-        const SmallInt before = 7;
-        data->PutField(1, rec, &before);
-        if (!c.expected) {
-            try {
-                data->PutFieldAsVariant(1, rec, c.value);
-                ADD_FAILURE() << "no error for " << VarToStr(c.value).size();
-            } catch (const ERangeError& e) {
-                EXPECT_EQ(e.Message(), u"Range check error");
-            }
-            Variant v;
-            data->GetFieldAsVariant(1, rec, v);
-            EXPECT_EQ(VarToStr(v), u"7");  // the stored value is untouched
-            continue;
-        }
-        data->PutFieldAsVariant(1, rec, c.value);
-        Variant v;
-        data->GetFieldAsVariant(1, rec, v);
-        EXPECT_EQ(VarToStr(v), c.expected);
-    }
+    const TRangeCase cases[] = {
+        {dcInt16, 2, Variant(32767), u"32767"},    {dcInt16, 2, Variant(-32768), u"-32768"},
+        {dcInt16, 2, Variant(32768), nullptr},     {dcInt16, 2, Variant(-32769), nullptr},
+        {dcInt16, 2, Variant(70000LL), nullptr},   {dcUInt16, 2, Variant(65535), u"65535"},
+        {dcUInt16, 2, Variant(0), u"0"},           {dcUInt16, 2, Variant(65536), nullptr},
+        {dcUInt16, 2, Variant(-1), nullptr},       {dcUInt16, 2, Variant(18446744073709551615ULL), nullptr},
+    };
+    for (const auto& c : cases) CheckRange(c);
 }
 
 // The 8-bit field (in either of its sizes) and the 32-bit fields refuse a value they cannot
 // hold in the same way, whatever the width of the variant: 300 must never become 44.
 TEST(FieldVariants, EightAndThirtyTwoBitFieldsCheckTheRange) {
-    struct Case {
-        Word type;
-        // Needed beside the type because an 8-bit field may occupy one byte or two. The wider
-        // storage must not widen the range: 128 is refused in both.
-        Cardinal size;
-        Variant value;
-        const char16_t* expected;  // nullptr: range error
-    };
     // The values come as integers of several widths, floats and text, since each may take its own
     // way to the field. Cut to 8 bits, 5000000000 would become 0; cut to 32 bits, 4294967296 would
     // too.
-    const Case cases[] = {
+    const TRangeCase cases[] = {
         {dcInt8, 1, Variant(127), u"127"},
         {dcInt8, 1, Variant(-128), u"-128"},
         {dcInt8, 1, Variant(u"-5"), u"-5"},
@@ -580,34 +591,7 @@
         {dcUInt32, 4, Variant(4294967295u), u"4294967295"},
         {dcUInt32, 4, Variant(0u), u"0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size << " value "
-                                        << StringToUtf8(VarToStr(c.value)));
-        auto data = MakeData({{u"N", c.type, c.size}});
-        TRecBuf rec(*data);
-        const Int64 before = 7;  // little-endian: 7 in every width
-        data->PutField(1, rec, &before);
-        if (!c.expected) {
-            try {
-                data->PutFieldAsVariant(1, rec, c.value);
-                ADD_FAILURE() << "no error";
-            } catch (const ERangeError& e) {
-                EXPECT_EQ(e.Message(), u"Range check error");
-            } catch (const Exception& e) {
-                // Range errors are caught by the handler before this one, so a value refused with
-                // another kind of error ends here and fails the test.
-                ADD_FAILURE() << "other error: " << StringToUtf8(e.Message());
-            }
-            Variant v;
-            data->GetFieldAsVariant(1, rec, v);
-            EXPECT_EQ(VarToStr(v), u"7");  // the stored value is untouched
-            continue;
-        }
-        data->PutFieldAsVariant(1, rec, c.value);
-        Variant v;
-        data->GetFieldAsVariant(1, rec, v);
-        EXPECT_EQ(VarToStr(v), c.expected);
-    }
+    for (const auto& c : cases) CheckRange(c);
 }
 
 TEST(FieldVariants, WritesAcceptOnlyTheirKinds) {
@@ -640,16 +624,13 @@
         {{u"CUR", dcCursor, PtrSize}, Variant(1), false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.shape.DataType);
+        SCOPED_TRACE(testing::Message() << "type " << c.shape.DataType << " value "
+                                        << StringToUtf8(VarToStr(c.value)) << " database " << c.database);
         auto data = MakeData({c.shape});
         TRecBuf rec(*data);
         if (!c.expected) {
-            try {
-                data->PutFieldAsVariant(1, rec, c.value, c.database);
-                ADD_FAILURE() << "no error";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message(), u"Cannot convert type");
-            }
+            EXPECT_EQ(ErrorOf<EConvertError>([&] { data->PutFieldAsVariant(1, rec, c.value, c.database); }),
+                      u"Cannot convert type");
             // A refused write leaves the new record's field null, so the indicator is not cleared
             // ahead of the conversion.
             EXPECT_TRUE(data->GetNull(1, rec));
@@ -681,14 +662,11 @@
     auto data = MakeData({{u"BY", dcBytes, 4, 4}, {u"VB", dcVarBytes, 10, 8}});
     TRecBuf rec(*data);
     const Variant five(TBytes{1, 2, 3, 4, 5});
-    try {
-        data->PutFieldAsVariant(1, rec, five);
-        ADD_FAILURE();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_NE(e.Message().find(u"Invalid data size"), String::npos);
-    }
+    const String refused = ErrorOf<EAssertionFailed>([&] { data->PutFieldAsVariant(1, rec, five); });
+    EXPECT_NE(refused.find(u"Invalid data size"), String::npos);
     EXPECT_TRUE(data->GetNull(1, rec));
     EXPECT_THROW(data->PutFieldAsVariant(1, rec, Variant(5)), EAssertionFailed);  // not an array
+    EXPECT_TRUE(data->GetNull(1, rec));
     data->PutFieldAsVariant(2, rec, five);
     // A counted field starts with a Word holding the number of bytes in use, which is why its size
     // is 10 for a length of 8.
@@ -705,12 +683,7 @@
     // conversion that raises.
     data->WriteBlob(1, rec, 0, 1, &one);
     Variant v;
-    try {
-        data->GetFieldAsVariant(1, rec, v);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"Cannot convert type 13");
-    }
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { data->GetFieldAsVariant(1, rec, v); }), u"Cannot convert type 13");
     // Nothing was stored in the object field, so its indicator, the second one after the data, is
     // cleared by hand to get past the null check.
     std::memset(static_cast<Byte*>(rec.Buf()) + data->DataSize() + 1, 0, 1);
@@ -753,12 +726,7 @@
     // Setting a blob field to null also empties the blob; otherwise its content would make the
     // field count as not null again.
     EXPECT_EQ(static_cast<TBlob*>(data->GetObject(1, rec))->Size(), 0u);
-    try {
-        data->GetObject(2, rec);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Field is not BLOB");
-    }
+    EXPECT_EQ(ErrorOf<Exception>([&] { data->GetObject(2, rec); }), u"Field is not BLOB");
 }
 
 TEST(FieldBlobs, WriteReadTruncateAndRollback) {
@@ -847,12 +815,8 @@
     // The holder is released in the line before, then its pointer is set to nil.
     // AddRefComplexFields must notice the missing object and name the field in the error.
     std::memset(static_cast<Byte*>(c.Buf()) + vOffset, 0, sizeof(Pointer));
-    try {
-        data->AddRefComplexFields(c);
-        ADD_FAILURE();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_NE(e.Message().find(u"Shared object for V=nil"), String::npos);
-    }
+    const String missing = ErrorOf<EAssertionFailed>([&] { data->AddRefComplexFields(c); });
+    EXPECT_NE(missing.find(u"Shared object for V=nil"), String::npos);
 }
 
 // Runs the same edit twice, first cancelled and then posted. The result is read each time through
